The accessibility tests follow the keyboard in one direction only. They press Tab in every control, PageDown in the report preview and Enter in the guide's find box, but not the keys that lead back. Escape is tried only in a guide opened over another window. A person without a mouse who is trapped by Shift+Tab, or in a window that Escape does not close, would go unnoticed. Please cover Shift+Tab, the preview's PageUp, Home and End, Shift+Enter in the guide, and Escape in every listed window except the main one, without loosening existing checks.

The test in `everyControlIsNamedAndLeftWithTab` walks through the children of a window, gives each one that takes Tab focus the keyboard, presses `Qt::Key_Tab` and verifies that the focus went to some other widget outside that control. That covers moving on. It says nothing about `Shift+Tab`, although the comment at the top of the file promises that the keyboard leaves every control.

The two directions can fail separately. A widget can handle `Qt::Key_Backtab` itself, or answer `focusNextPrevChild(false)` differently from `focusNextPrevChild(true)`. Take a control that accepts Tab correctly but swallows `Qt::Key_Backtab`. Under the present loop the focus moves to the next control, `now != control` holds and the row passes. With the second direction in the loop, `now` is still `control` after the key, so `QVERIFY2` fails with a message such as "Shift+Tab in Text3".

I therefore run the body of the loop twice per control, with a `back` flag. The focus arrives with `Qt::BacktabFocusReason` on the second pass, because that is how it arrives when a person is moving backwards, and some widgets treat the two reasons differently. The key I send is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form Qt normally delivers for this key combination. Sending `Qt::Key_Tab` with Shift would also work for a plain `QWidget`, but it could miss a widget that looks for `Qt::Key_Backtab` by name.

The check on the highlight colour of lists stays inside the repeated body, so a list must also show that it lost the focus when it is left backwards. The forward pass keeps its reason, its key and both verifications. Only the failure message changes, since the object name alone would no longer tell which direction failed.

A separate test for `Shift+Tab` would be the obvious alternative. It would need its own copy of the condition that filters hidden controls, disabled ones and those with a focus proxy, and each window would be opened a second time for the same walk. One loop with two directions keeps the rule about which controls count in a single place.

The preview has the same one-sidedness. The present lines check "Page 1 of" the total, press PageDown and check "Page 2 of" the total. The class comment of `ReportPreview` names PageUp, PageDown, Home and End as the keys that turn pages, so the other three belong here too. Suppose `pageCount()` gives 4: the present lines end at "Page 2 of 4", while the new ones go on through "Page 1 of 4" after PageUp, "Page 4 of 4" after End and "Page 1 of 4" after Home.

The order of those three keys matters. PageUp starts from page 2, where the existing check leaves the preview, so it really has a page to go back to. Home comes after End, so that it has to move as well. The table uses `pages` as the expected text for End, so no page count is written into the test. I leave out PageUp on the first page and PageDown on the last, because what happens at those ends is not stated in the class comment.

In the guide, the loop presses Enter twice and checks the selected text each time. The comment of `HelpWindow` says that Shift+Enter finds the place before. Checking only the text again would prove little, because every hit selects the same "Ctrl+Shift+D" and a key that did nothing would pass. So I remember `selectionStart()` after each Enter and require that Shift+Enter returns to the first of the two positions.

That check has to hold from any starting section, because each window opens the guide at its own part. Suppose the hits stand at positions 100 and 900 and the section begins at 500. The first Enter then finds 900, the second goes round to 100, and Shift+Enter has to come back to 900. This relies on the search going round backwards as it does forwards. `findNext` takes a `backwards` flag, so it probably treats both alike. If the guide had only one hit, both positions would be equal and the check would still be sound.

Escape needs a test of its own, because it ends the life of the window. The test opens each window from `kWindows` except the first, which is the main window, and presses Escape in whichever control has the focus. It then waits until the window is hidden or gone. It also compares the IDs and titles in `Calls` before and after, because leaving a window with Escape must not store, change or remove a call. For the import preview this matters in particular, since it holds a readable call that has not been imported.

Ownership is the delicate point there. The existing F1 test waits with `QTRY_VERIFY(!open)` until the guide has been deleted, so at least that window can delete itself when it closes. A `std::unique_ptr` would then free it a second time. I release the pointer into a `QPointer<QWidget>`, which becomes null when the window deletes itself, and delete whatever is left at the end. Deleting a null pointer is harmless, and so is deleting a dialog that is merely hidden.

The new test would be the third to show a window, activate it and wait for it, and the second to choose between the focus widget and the window as the receiver of a key. I give these two steps the helpers `showInUse` and `keyTarget` and use them in the existing tests as well. `showInUse` returns a `bool` instead of verifying inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. The calls and their order are the same as before.

The test for the comments box is the right place to pin down that `Shift+Tab` types nothing. After "b" is typed, the key moves the focus away, and the value saved is still compared with "a\tb". An extra tab in the text would break that comparison. I check `editor.focusWidget()` rather than the focus widget of the application, because `openEditor` waits only until the window is exposed, not until it is active.

The comments that describe the covered keys have to follow: the one at the top of the file, the one above the F1 test and the one above the comments box. What remains to be checked by running the suite is whether each window meets the new expectations. They rest on the documented keys of the preview, the guide and the summary, and otherwise on Qt's usual behaviour for dialogs and focus.

@@ -1,6 +1,7 @@
 // What a screen reader finds in every window: each control a person operates has a name that
 // says what it is, the lists and the preview tell where the person is; and the keyboard
-// reaches every command and leaves every control.
+// reaches every command, leaves every control, on with Tab and back with Shift+Tab, and closes
+// every window but the main one with Escape.
 
 #include "app/main_window.h"
 #include "call_editor_fixture.h"
@@ -113,6 +114,20 @@
     }
 }
 
+// Shows `window` and makes it the one in use. Answers whether it became active.
+bool showInUse(QWidget* window) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Where a key pressed in `window`, the one in use, goes: the control with the focus, or the
+// window itself when no control has it.
+QWidget* keyTarget(QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : window;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -129,28 +144,34 @@
         EditorData data;
         addCall(CallRow());
         const std::unique_ptr<QWidget> shown = kWindows[window].open();
-        shown->show();
-        QApplication::setActiveWindow(shown.get());
-        QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+        QVERIFY(showInUse(shown.get()));
 
         QStringList unnamed;
         findUnnamed(QAccessible::queryAccessibleInterface(shown.get()), unnamed);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 
-        // Tab moves on from every control that takes the focus, the comments box included.
+        // Tab moves on from every control that takes the focus, the comments box included, and
+        // Shift+Tab moves back from it.
         for (QWidget* control : shown->findChildren<QWidget*>()) {
             if (!control->isVisible() || !control->isEnabled() ||
                 !(control->focusPolicy() & Qt::TabFocus) || control->focusProxy())
                 continue;
-            control->setFocus(Qt::TabFocusReason);
-            const QColor focusedHighlight = control->palette().color(QPalette::Highlight);
-            QTest::keyClick(control, Qt::Key_Tab);
-            // A list shows in its selection whether it has the focus.
-            if (qobject_cast<QAbstractItemView*>(control))
-                QVERIFY(control->palette().color(QPalette::Highlight) != focusedHighlight);
-            QWidget* now = QApplication::focusWidget();
-            QVERIFY2(now && now != control && !control->isAncestorOf(now),
-                     qPrintable(control->objectName()));
+            for (const bool back : {false, true}) {
+                control->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                const QColor focusedHighlight = control->palette().color(QPalette::Highlight);
+                if (back)
+                    QTest::keyClick(control, Qt::Key_Backtab, Qt::ShiftModifier);
+                else
+                    QTest::keyClick(control, Qt::Key_Tab);
+                // A list shows in its selection whether it has the focus.
+                if (qobject_cast<QAbstractItemView*>(control))
+                    QVERIFY(control->palette().color(QPalette::Highlight) != focusedHighlight);
+                QWidget* now = QApplication::focusWidget();
+                const QString keys =
+                    back ? QStringLiteral("Shift+Tab in ") : QStringLiteral("Tab in ");
+                QVERIFY2(now && now != control && !control->isAncestorOf(now),
+                         qPrintable(keys + control->objectName()));
+            }
         }
     }
 
@@ -200,10 +221,23 @@
         QCOMPARE(preview.view()->accessibleDescription(), "Page 1 of " + pages);
         QTest::keyClick(preview.view(), Qt::Key_PageDown);
         QCOMPARE(preview.view()->accessibleDescription(), "Page 2 of " + pages);
+        // PageUp turns back; End and Home turn to the last and the first page.
+        const struct {
+            Qt::Key key;
+            QString page;
+        } turns[] = {{Qt::Key_PageUp, QStringLiteral("1")},
+                     {Qt::Key_End, pages},
+                     {Qt::Key_Home, QStringLiteral("1")}};
+        for (const auto& turn : turns) {
+            QTest::keyClick(preview.view(), turn.key);
+            QCOMPARE(preview.view()->accessibleDescription(),
+                     QStringLiteral("Page %1 of %2").arg(turn.page, pages));
+        }
     }
 
     // F1 in every window opens the user's guide, shipped inside the program, at the part about
-    // that window; its find box finds the next place, round past the end; Escape closes it.
+    // that window; its find box finds the next place, round past the end, and with Shift+Enter
+    // the one before; Escape closes it.
     void f1OpensTheGuideAtItsWindow_data() {
         QTest::addColumn<int>("window");
         QTest::addColumn<QString>("section");
@@ -223,21 +257,24 @@
         addCall(CallRow());
         HelpWindow::watchF1();
         const std::unique_ptr<QWidget> shown = kWindows[window].open();
-        shown->show();
-        QApplication::setActiveWindow(shown.get());
-        QVERIFY(QTest::qWaitForWindowActive(shown.get()));
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : shown.get();
-        QTest::keyClick(focus, Qt::Key_F1);
+        QVERIFY(showInUse(shown.get()));
+        QTest::keyClick(keyTarget(shown.get()), Qt::Key_F1);
         auto* help = qobject_cast<HelpWindow*>(shown.get());
         if (!help)
             help = shown->findChild<HelpWindow*>();
         QVERIFY(help && help->isVisible());
         QCOMPARE(help->guide()->textCursor().block().text(), section);
+        QList<int> places;
         for (int round = 0; round < 2; ++round) {
             help->findBox()->setText(QStringLiteral("Ctrl+Shift+D"));
             QTest::keyClick(help->findBox(), Qt::Key_Return);
             QCOMPARE(help->guide()->textCursor().selectedText(), QStringLiteral("Ctrl+Shift+D"));
+            places << help->guide()->textCursor().selectionStart();
         }
+        // Every place reads the same, so where it stands tells that the find went back.
+        QTest::keyClick(help->findBox(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(help->guide()->textCursor().selectedText(), QStringLiteral("Ctrl+Shift+D"));
+        QCOMPARE(help->guide()->textCursor().selectionStart(), places.first());
         if (help == shown.get())
             return;
         const QPointer<HelpWindow> open = help;
@@ -245,7 +282,32 @@
         QTRY_VERIFY(!open);
     }
 
-    // In the comments box, where Tab moves on, Ctrl+Tab types a tab that is saved.
+    // Escape closes every window but the main one, pressed in the control that has the focus
+    // when the window opens, and leaves the stored calls as they are.
+    void escapeClosesTheWindow_data() {
+        QTest::addColumn<int>("window");
+        // The main window, first in the table, is not left with Escape.
+        for (int i = 1; i < int(std::size(kWindows)); ++i)
+            QTest::addRow("%s", kWindows[i].name) << i;
+    }
+    void escapeClosesTheWindow() {
+        QFETCH(int, window);
+        EditorData data;
+        addCall(CallRow());
+        const QString stored = QStringLiteral("select ID,Title from Calls");
+        const QStringList before = Rows(stored);
+        QCOMPARE(before.size(), 1);
+        // Some windows delete themselves when they close, so none is owned here.
+        const QPointer<QWidget> shown = kWindows[window].open().release();
+        QVERIFY(showInUse(shown));
+        QTest::keyClick(keyTarget(shown), Qt::Key_Escape);
+        QTRY_VERIFY(!shown || !shown->isVisible());
+        delete shown.data();
+        QCOMPARE(Rows(stored), before);
+    }
+
+    // In the comments box, where Tab moves on and Shift+Tab back, Ctrl+Tab types a tab that is
+    // saved.
     void ctrlTabTypesATabInTheComments() {
         EditorData data;
         Form2 editor;
@@ -255,6 +317,9 @@
         QTest::keyClicks(editor.Text3, QStringLiteral("a"));
         QTest::keyClick(editor.Text3, Qt::Key_Tab, Qt::ControlModifier);
         QTest::keyClicks(editor.Text3, QStringLiteral("b"));
+        // Shift+Tab leaves the box and types nothing into it.
+        QTest::keyClick(editor.Text3, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(editor.focusWidget() != editor.Text3);
         clickSave(editor);
         QCOMPARE(Scalar(QStringLiteral("select Comments from Calls")).toString(),
                  QStringLiteral("a\tb"));
